When a user mistypes an option, parseOptions only repeats the bad name: "unknown option --levle". The user then has to look up the right spelling, although the table of accepted options is at hand. An unknown option that is a near miss for an accepted one should name that option in the UsageError, after the present text. This should also work for a long option typed with a single dash, such as -level or -level=9. Where no option is close, or two are equally close, the message should stay as it is. Mistyped options must still be refused, never silently corrected.

There are two places where parseOptions gives up on an option it does not know. The first handles an argument that starts with one dash and, apart from -h, has no long form. The second is reached when the loop over specs leaves spec null. Both throw a UsageError that contains the words "unknown option" and the printable form of what was typed, and nothing more. The specs table is a parameter of the same function, so the information that would help the user is available at both throws and goes unused.

The program has options such as level and threads, since main.cpp passes those names to parseNumber. Take a table that contains level and the argument --levle=9. The lookup compares names exactly, finds nothing, and the message is "unknown option --levle". With the change the message becomes "unknown option --levle (did you mean --level?)". The old text stays at the front, so anything that searches for it still finds it. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked.

The single-dash case deserves the same help, because -level is an easy slip for someone used to tools with one-dash long options. Today it gives "unknown option -level", which does not tell the user that one more dash would have been enough. For the comparison I drop the leading dash and anything from the first '=' on, so both -level and -level=9 are compared as level. That is an exact match with distance zero, and the hint reads --level. The quoted argument itself stays whole, so -level=9 is still shown as typed.

I considered accepting the near match instead of only naming it. That would be wrong for a command-line tool: a guess could switch on something the user did not ask for, and adding an option later could change what an old misspelling means. Throwing the same exception type at the same point keeps parsing strict and only makes the refusal more useful.

To measure closeness I count single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. The swap matters. Without it, levle is two replacements away from level, which is as far as a name with two unrelated wrong letters. With it, levle is one step away, which matches how the mistake is made. A table of costs over both names is enough, and option names are short, so there is no reason to save memory with rolling rows.

The limit has to depend on the length of the option name. A fixed limit of two would let almost any two-letter argument match a two-letter option. I allow a third of the candidate's length, rounded down: one mistake for level, two for threads, and none for a name of one or two letters. So --thraeds and --thread both lead to --threads, whereas --colour gets no hint from a table that holds just level and threads. A very short option can still be suggested from the single-dash form, because an exact match has distance zero.

The lengths are compared before the distance is computed. The distance can never be smaller than the difference in length, so a candidate that differs by more than its limit can be skipped at once. This also means that a very long unknown argument does not build a large cost table just to produce an error message.

Two accepted options can be equally close. With input and inputs in the table, --inputz is one step from either of them. Picking the first would make the hint depend on the order of the table, and the user could be sent to the wrong option. In that case I leave the hint out and the message stays as it is today. A strictly closer candidate found later clears the tie, so the result does not depend on the order in which specs lists the names.

The hint is built from the name in the OptionSpec, not from user input, so it needs no call to printable. The user's own text still goes through printable exactly as before. In the second throw I compare name as it stands. Since hasInlineValue is tested separately right after the lookup, the value has probably been split off by then, and --levle=9 is compared without its value. The comment that describes parseOptions should also mention the new behaviour, and std::min and std::max need the algorithm header.

Tests should pin down the message for --levle with level in the table, and for -level and -level=9, each ending in the hint for --level. They should also cover an argument that is close to nothing and the input/inputs tie, both with the plain message. One more case should confirm that a near miss still throws UsageError and does not return a result. The correctly spelled option should go on through the lookup untouched, because the hint is computed only inside the two throw expressions or immediately before them.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "pack/errors.h"
 #include "pack/text.h"
@@ -11,8 +13,9 @@
 
 // Sorts a subcommand's arguments into named values, flags and positionals, checked against a table
 // of OptionSpec entries. parseOptions walks the list once, left to right, and throws UsageError at
-// the first argument it cannot place. Results are then looked up by name, without the leading
-// dashes. Values stay text until parseNumber converts and range-checks one.
+// the first argument it cannot place, naming the closest option when an unknown one looks mistyped.
+// Results are then looked up by name, without the leading dashes. Values stay text until
+// parseNumber converts and range-checks one.
 std::string ParsedOptions::value(const std::string& name, const std::string& fallback) const {
     auto found = values.find(name);
     return found != values.end() ? found->second : fallback;
@@ -23,6 +26,56 @@
     if (found == values.end()) throw UsageError("missing --" + name);
     return found->second;
 }
+
+namespace {
+
+// Counts the typing mistakes between two names: a character added, left out or replaced, or two
+// neighbours swapped, each count as one.
+size_t nameDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The text to append to an "unknown option" message, or an empty string when no option is close
+// enough or two are equally close.
+std::string closestOptionHint(const std::string& given, const std::vector<OptionSpec>& specs) {
+    std::string closest;
+    size_t closestDistance = 0;
+    bool tied = false;
+    for (const OptionSpec& candidate : specs) {
+        std::string name = candidate.name;
+        // Up to a third of the name may be wrong, so very short names have to match exactly.
+        size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length, which rules out most names cheaply.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > allowed) continue;
+        size_t distance = nameDistance(given, name);
+        if (distance > allowed) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+            tied = false;
+        } else if (distance == closestDistance && name != closest) {
+            tied = true;
+        }
+    }
+    if (closest.empty() || tied) return "";
+    return " (did you mean --" + closest + "?)";
+}
+
+}  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& arguments, const std::vector<OptionSpec>& specs) {
     ParsedOptions parsed;
@@ -39,7 +92,12 @@
             continue;
         }
         if (argument == "-h") argument = "--help";
-        if (argument.compare(0, 2, "--") != 0) throw UsageError("unknown option " + printable(argument));
+        if (argument.compare(0, 2, "--") != 0) {
+            // -level or -level=9 is probably a long option that lacks a dash.
+            std::string given = argument.substr(1);
+            given = given.substr(0, given.find('='));
+            throw UsageError("unknown option " + printable(argument) + closestOptionHint(given, specs));
+        }
         std::string name = argument.substr(2);
         std::string value;
         bool hasInlineValue = false;
@@ -55,7 +113,9 @@
         for (const OptionSpec& candidate : specs) {
             if (name == candidate.name) spec = &candidate;
         }
-        if (spec == nullptr) throw UsageError("unknown option --" + printable(name));
+        if (spec == nullptr) {
+            throw UsageError("unknown option --" + printable(name) + closestOptionHint(name, specs));
+        }
         if (!spec->takesValue) {
             if (hasInlineValue) throw UsageError("--" + name + " takes no value");
             parsed.flags.insert(name);
